When the adapter's port answers with something other than TLS, such as plain HTTP or an SSH banner, the failed handshake is described only by GnuTLS's general text about a bad packet. The user cannot tell a wrong port from a broken TLS server, although the server's first bytes have already been read and show the difference.

The description of such a failure should say that the answer is not TLS, show how it begins, and name the protocol when the beginning is that of HTTP, SSH, or an FTP or SMTP greeting. Error kinds and operating system errors stay as they are.

The session sees every byte the server sends, because `pull` is the read function it gives to GnuTLS. Today `pull` keeps only a count: when `recv` returns a positive number, it adds that number to `transport->read`. The content goes into GnuTLS's buffer and is not looked at again. By the time a handshake step fails, the one thing that would explain a wrong port is gone.

The last case that `describe` treats specially is an alert, fatal or warning, to which it adds the alert's name. A server that does not speak TLS sends no alert, so nothing is added for it there. The user is left with the library's sentence, which speaks of packets and not of the port they have configured.

This matters because a wrong port is an ordinary configuration mistake. The CA certificate fetch hands a failed handshake step on as `session_.io_error(rc)`, whose text for invalid data comes from the library, so an unhelpful sentence here is probably what the user ends up reading.

The choice is where to take the evidence from. I could key the hint on GnuTLS's error codes, but several codes can result from foreign bytes, depending on how the library reads them as type, version and length. The same codes can also come from a real TLS server that misbehaves. The bytes themselves are better evidence, so I keep the first few of them in `Transport` and judge those, whatever the code is.

Five bytes are the right amount. A TLS record header has five: one for the content type, two for the version and two for the length. GnuTLS probably asks for just the header first, so a longer sample might not be there when the handshake fails. Five bytes also happen to be exactly enough for `HTTP/`.

The bytes may arrive in pieces, since `recv` can return fewer than were asked for. The sample therefore has to fill up across calls and take only what is still missing. Once it is full, later reads copy nothing into it, and the counter goes on exactly as before. The cost for a normal connection is negligible.

The test for TLS should be lenient, because a wrong claim that the server does not speak TLS would be worse than no hint. I accept content types 20 to 24 in the first byte and require 3 in the second, the major version of the TLS record layer. If only one byte has arrived, only the type is judged. If none has arrived, nothing is concluded, so a server that closes without a word gets no claim about its answer. A session that never gets a socket through `set_socket` also has an empty sample and keeps its texts.

Take a server that answers the ClientHello with `HTTP/1.1 400 Bad Request`, and suppose GnuTLS reports `GNUTLS_E_UNEXPECTED_PACKET`, whose text is "An unexpected TLS packet was received." At present that sentence is all `describe` gives. With the sample, the first byte is 0x48, which is 72 and outside 20 to 24, so the text becomes: An unexpected TLS packet was received: the adapter's answer is not TLS, it begins with "HTTP/" (plain HTTP).

For a binary protocol whose first bytes are 00 00 00 0a 05, quoting would show mostly escapes. There the bytes are written in hexadecimal, so the added part reads: the adapter's answer is not TLS, it begins with 0x00 0x00 0x00 0x0a 0x05. Quoted form is used only when all the sampled bytes are printable ASCII, and `support::text::quoted` already does the escaping that a quotation mark or backslash needs.

The protocol names come from a short table: `HTTP/`, `SSH-`, and `220`, the reply code with which FTP and SMTP servers both greet. Five bytes cannot separate those last two, so the text names both. An unknown beginning is still shown, only without a name in parentheses, and that is often enough for someone who knows the service.

The new case belongs at the end of the chain in `describe`. An alert that GnuTLS could read arrived in a proper record, so the alert's own name remains the better explanation and keeps its place. The final period of the library's text is removed through `without_final_period`, as the alert case does, so the joined sentence has the same shape.

`set_socket` resets the transport with a positional list of four values. The sample has to be reset there as well, since it describes the answer on the current socket. Naming only `fd` and leaving the other members to their defaults does this, and it does not have to be counted again when a member is added. The error and both counters still start at 0.

I leave the kinds of `IoError` alone. The session's interface promises the operating system's error for a failed read or write, unexpected end of file when the peer closes, and invalid data otherwise, and callers may branch on those. A server that sends `hi` and closes still yields the end-of-file kind; only its text now says that the answer begins with "hi". A time-out after a few foreign bytes stays the plain operating system error.

A test should run a session against a socket pair whose other end writes a fixed answer. I would pin the HTTP text with its protocol name, a binary answer in hexadecimal, and an answer delivered one byte at a time that gives the same text as one delivered whole. As the counterpart, a proper TLS alert record, which begins 0x15 0x03, must still be described by the alert's name alone, and an immediate close must gain no remark about the answer.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "support/text.hpp"
 #include "tls/session_context.hpp"
@@ -14,13 +18,32 @@
 namespace velkor::tls {
 namespace {
 
-// What the read and write functions get: the socket, the error of its last failed call and the
-// bytes moved so far.
+// The length of a TLS record's header: the content type, the version and the content's length.
+constexpr std::size_t kRecordHeaderSize = 5;
+
+// The first bytes a server sent, as many as a record's header has: enough to tell TLS from
+// another protocol.
+struct Opening {
+  std::array<std::uint8_t, kRecordHeaderSize> bytes{};
+  std::size_t size = 0;
+
+  // Takes what is still missing from the bytes that arrived next.
+  void add(std::span<const std::uint8_t> received) {
+    const auto taken = received.first(std::min(received.size(), bytes.size() - size));
+    std::ranges::copy(taken, bytes.data() + size);
+    size += taken.size();
+  }
+  std::span<const std::uint8_t> view() const { return {bytes.data(), size}; }
+};
+
+// What the read and write functions get: the socket, the error of its last failed call, the
+// bytes moved so far and the first of those read.
 struct Transport {
   int fd = -1;
   int last_errno = 0;
   std::uint64_t read = 0;
   std::uint64_t written = 0;
+  Opening opening{};
 };
 
 }  // namespace
@@ -61,7 +84,11 @@
     n = ::recv(transport->fd, data, size, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) transport->last_errno = errno;
-  if (n > 0) transport->read += static_cast<std::uint64_t>(n);
+  if (n > 0) {
+    const auto received = static_cast<std::size_t>(n);
+    transport->read += received;
+    transport->opening.add({static_cast<const std::uint8_t*>(data), received});
+  }
   return n;
 }
 
@@ -108,6 +135,58 @@
 
 std::string without_final_period(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Whether the bytes can begin a TLS record: a content type of TLS, then the major version 3.
+// Fewer than two bytes are judged by what is there, so none at all can.
+bool can_begin_record(std::span<const std::uint8_t> opening) {
+  constexpr std::uint8_t kFirstContentType = 20;  // change_cipher_spec
+  constexpr std::uint8_t kLastContentType = 24;   // heartbeat
+  constexpr std::uint8_t kMajorVersion = 3;
+  if (opening.empty()) return true;
+  if (opening[0] < kFirstContentType || opening[0] > kLastContentType) return false;
+  return opening.size() < 2 || opening[1] == kMajorVersion;
+}
+
+// How servers of other protocols begin, within the length of an Opening.
+struct KnownOpening {
+  std::string_view start;
+  std::string_view protocol;
+};
+constexpr KnownOpening kKnownOpenings[] = {
+    {"HTTP/", "plain HTTP"},
+    {"SSH-", "SSH"},
+    {"220", "FTP or SMTP"},
+};
+
+// The bytes for a message: quoted when all are printable ASCII, otherwise in hexadecimal.
+std::string readable(std::span<const std::uint8_t> bytes) {
+  const auto printable = [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f; };
+  if (std::ranges::all_of(bytes, printable)) {
+    return support::text::quoted(std::string(bytes.begin(), bytes.end()));
+  }
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:#04x}", byte);
+  }
+  return text;
+}
+
+// What the server's first bytes tell when they are not TLS; nothing when they may be, or when
+// none has arrived.
+std::optional<std::string> foreign_answer(std::span<const std::uint8_t> opening) {
+  if (can_begin_record(opening)) return std::nullopt;
+  std::string text =
+      fmt::format("the adapter's answer is not TLS, it begins with {}", readable(opening));
+  const std::string start(opening.begin(), opening.end());
+  for (const auto& known : kKnownOpenings) {
+    if (start.starts_with(known.start)) {
+      text += fmt::format(" ({})", known.protocol);
+      break;
+    }
+  }
   return text;
 }
 
@@ -171,7 +250,7 @@
 }
 
 void ClientSession::set_socket(int fd) {
-  state_->transport = {fd, 0, 0, 0};
+  state_->transport = Transport{.fd = fd};
   gnutls_transport_set_ptr(state_->session, &state_->transport);
   gnutls_transport_set_pull_function(state_->session, pull);
   gnutls_transport_set_push_function(state_->session, push);
@@ -239,6 +318,9 @@
     if (const char* alert = gnutls_alert_get_name(gnutls_alert_get(state_->session))) {
       text = without_final_period(std::move(text)) + ": " + alert;
     }
+  } else if (const auto foreign = foreign_answer(state_->transport.opening.view())) {
+    // Whatever the code: a server that does not speak TLS is the cause of any failure.
+    text = without_final_period(std::move(text)) + ": " + *foreign;
   }
   return text;
 }
